When a client under test sends a request with a broken body framing, the loopback server hides the mistake. An unreadable chunk size leaves the client waiting without an answer, an unreadable Content-Length counts as zero, and chunk data that does not fit its size is misread. Such a request should get a 400 whose text names the problem, whatever replies are configured. Its connection should then close, and it should neither be recorded nor signalled. A chunked body with trailer fields is valid and should be consumed whole, so that the next request on that connection parses correctly.

parseOne() has two outcomes today: true for a complete request and false for everything else. The comment above it describes false as missing bytes, and for a request that is still arriving that is right, because the next readyRead brings more data and parsing starts again. The chunked branch, however, also returns false when toLongLong() cannot read a chunk size. No later byte can repair that line, so each new attempt fails at the same place.

For a test server this is an awkward way to fail. The code under test sees a request that gets no answer, and the test sees nothing in requests(), because serveNext() returns before it reaches m_requests.append(). The probable symptom is a timeout that looks the same as a deliberate stall. The server knows exactly what was wrong and should say so.

Take a chunked body of "zz\r\nhello\r\n0\r\n\r\n". At present lineEnd is 2 relative to the start of the body, "zz" is not a hexadecimal number, ok is false and the function returns false on every attempt. With the new code the same bytes give a 400 with the text "bad chunk size: zz", and the connection closes.

Content-Length fails in the opposite direction. The header loop stores value.toLongLong() without asking whether the conversion worked, so "Content-Length: abc" gives 0. If the client sends "hello" as the body, the request is accepted with an empty body, and the five bytes stay in the buffer as the start of the next request. A value of "-5" converts successfully and then passes the size check as well. Both values should be refused, with texts such as "bad Content-Length: abc".

Chunk data is not checked against its size either. The present loop adds size + 2 to pos on the assumption that the two extra bytes are a line break. For "3\r\nhello\r\n0\r\n\r\n" it takes "hel", skips "lo", and then finds an empty size line, which again ends in an endless wait. Comparing those two bytes with "\r\n" catches the mistake where it happens, and the answer can name the size that does not fit.

The fourth case is a valid request that is read wrongly. After the zero-length chunk the code looks for one "\r\n" and treats it as the end of the body, which holds only when there are no trailer fields. With "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", counted from the start of the body, pos is 13 after the zero size line, the next line break is at 21, and the body is taken to end at 23. It really ends at 25. The remaining "\r\n" then stands in front of the next request on that connection, whose request line is probably read as empty.

The common cause is that one bool has to describe three situations, so I want an internal result with three values: done, more bytes needed, and malformed. The chunk decoding moves into a free function in the anonymous namespace that returns this result, advances the position and fills in a problem text. Skipping the trailers becomes a small function of its own that reads lines until it meets an empty one. In the example above it moves from 13 to 23, sees a line break exactly at 23, and stops at 25.

I considered giving parseOne() itself a three-way result and letting serveNext() send the 400. That would change a signature that the class declares, and it is not necessary. parseOne() already receives the socket and marks it as unused, so it can send the refusal itself and still return false. For serveNext() false then means that there is nothing to serve now, which is true both for a partial request and for a refused one. Its early return stays correct, and only a comment is needed there.

For the refusal I reuse answer() with a Reply::text(400, ...) whose framing is CloseDelimited, which this server defines as a body that ends when the server closes. That suits the situation, because once the framing is broken there is no reliable place to look for the next request. I set m_busy before calling answer(), as the normal path probably does too, so that bytes arriving late are not parsed again. The close may remove the buffer entry while answer() is still running, so parseOne() must not touch buffer after a refusal, and returning directly from the call takes care of that.

A refused request is not added to requests() and requestReceived is not emitted. For a bad chunk size that matches the present behaviour. For a bad Content-Length it is a change, since such a request is recorded today, with an empty body in the case of "abc". Recording it would mean inventing a body the client did not send, and a test that counts requests would then count something that was not understood. The 400 also ignores the configured replies, so a server set up to stall still answers a malformed request. I think that is right, because a stall is meant for requests that were received properly.

Number parsing needs a little care. toLongLong() accepts a sign, so a shared helper refuses an empty text and a leading plus or minus before converting, and it serves both the decimal length and the hexadecimal chunk size. When no Content-Length is sent, the declared text defaults to "0", so an ordinary GET still has an empty body. If the header is repeated, the last value still counts, as it does now.

Content-Length is checked only when the body is not chunked. Today the chunked branch ignores the length altogether, and I keep that precedence, so a chunked request with an odd Content-Length is still decoded by its chunks. Extensions after a semicolon in a size line are still cut off before the number is read. Trailer fields are skipped and do not appear among the headers.

Incomplete input has to remain patient. A size line without its line break, chunk data that has not fully arrived, and trailers without the closing empty line all give the result for missing bytes, and buffer is left as it was. The check of the two bytes after the data therefore comes after the length check, otherwise a body split just before its line break would be refused by mistake. A "zz" whose line break has not arrived also waits, because the decision is made on whole lines.

Tests should write raw bytes through a socket, since a normal HTTP client does not produce such requests. They should pin the 400, the text and the closed connection for a bad chunk size, a chunk that does not fit its size, and the lengths "abc" and "-5", with requestCount() remaining 0. A further test should send a chunked body with a trailer followed by a second request on the same connection, and expect both to be recorded with the right paths and bodies. Sending a valid chunked body one byte at a time would show that partial input is still waited for.

@@ -5,6 +5,9 @@
  * Writing goes from headers to body to chunks, and each stage may wait on a timer, so sockets are
  * checked again after every wait. Replies must be set before the request they are meant for is
  * parsed, and a parked request stays busy until releaseHeld() answers it.
+ *
+ * A request whose body framing is broken never reaches the configured replies: parseOne() answers
+ * it with a 400 that names the problem and closes the connection, and it is not recorded.
  */
 #include "LoopbackHttpServer.h"
 
@@ -58,6 +61,71 @@
     }
     QTimer::singleShot(ms, context, std::move(fn));
 }
+
+// Outcome of reading from a buffer that may still be filling up.
+enum class Parse {
+    Done,
+    NeedMore, // fine so far, but the end has not arrived yet
+    Malformed, // no further bytes can make this valid
+};
+
+// Reads a body or chunk size. toLongLong() alone would also take a sign, so "-5" and "+5" are
+// refused first.
+bool parseSize(const QByteArray &text, int base, qsizetype &size)
+{
+    if (text.isEmpty() || text.startsWith('-') || text.startsWith('+'))
+        return false;
+    bool ok = false;
+    size = qsizetype(text.toLongLong(&ok, base));
+    return ok;
+}
+
+// Moves pos past the trailer fields, if there are any, and past the empty line that ends a chunked
+// body. The fields themselves are dropped.
+Parse skipTrailers(const QByteArray &buffer, qsizetype &pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::NeedMore;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return Parse::Done;
+    }
+}
+
+// Decodes the chunked body that starts at pos. After Done, body holds the decoded bytes and pos is
+// the index just past the whole body; after Malformed, problem says what is wrong.
+Parse decodeChunked(const QByteArray &buffer, qsizetype &pos, QByteArray &body, QByteArray &problem)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::NeedMore;
+        // Sizes are hexadecimal and may be followed by extensions after a semicolon. For
+        // "5\r\nhello\r\n0\r\n\r\n", counted from the body's start, the data begins at 3, the
+        // next size line at 10, and the body ends at 15.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        qsizetype size = 0;
+        if (!parseSize(digits, 16, size)) {
+            problem = "bad chunk size: " + digits;
+            return Parse::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            return skipTrailers(buffer, pos);
+        // The two extra bytes are the line break after the chunk data.
+        if (buffer.size() < pos + size + 2)
+            return Parse::NeedMore;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            problem = "chunk data does not fit its size: " + digits;
+            return Parse::Malformed;
+        }
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
 } // namespace
 
 // When a header is repeated, the first one sent is returned. An empty result can also mean a
@@ -324,6 +392,8 @@
     while (!m_busy.value(socket) && socket->state() == QAbstractSocket::ConnectedState) {
         QByteArray &buffer = m_buffers[socket];
         Request request;
+        // Either bytes are still missing or the request was refused. A refusal may already have
+        // closed the socket and removed its buffer, so neither is touched again here.
         if (!parseOne(socket, buffer, request))
             return;
         // Recorded before the signal and the reply lookup, so slots and handlers already find this
@@ -343,10 +413,19 @@
 }
 
 // Takes one complete request from the front of buffer. When it returns false for missing bytes,
-// buffer is untouched and the next attempt starts again from the first byte.
+// buffer is untouched and the next attempt starts again from the first byte. It also returns false
+// after refusing a malformed request; the socket is then busy or closed, so no attempt follows.
 bool LoopbackHttpServer::parseOne(QTcpSocket *socket, QByteArray &buffer, Request &out)
 {
-    Q_UNUSED(socket);
+    // With broken framing nobody can tell where the next request starts, so the connection ends
+    // with this reply. buffer may be gone once answer() returns.
+    const auto reject = [this, socket](const QByteArray &problem) {
+        Reply reply = Reply::text(400, problem);
+        reply.framing = Framing::CloseDelimited;
+        m_busy[socket] = true;
+        answer(socket, reply);
+        return false;
+    };
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
@@ -364,7 +443,7 @@
     const QUrl target = QUrl::fromEncoded(QByteArray("http://127.0.0.1") + r.target);
     r.path = target.path();
     r.query = QUrlQuery(target);
-    qsizetype length = 0;
+    QByteArray declaredLength = "0"; // a request without the header has no body
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -375,7 +454,7 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         r.headers.append({ name, value });
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+            declaredLength = value;
         if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
             && value.toLower().contains("chunked"))
             chunked = true;
@@ -384,38 +463,20 @@
     // end is 35, the body starts at 39 and the request is complete at 44 bytes.
     qsizetype consumed = end + 4;
     if (chunked) {
-        // Chunked request bodies: decode until the zero-length chunk.
-        QByteArray body;
-        qsizetype pos = consumed;
-        for (;;) {
-            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            // Sizes are hexadecimal and may be followed by extensions after a semicolon. For
-            // "5\r\nhello\r\n0\r\n\r\n", counted from the body's start, the data begins at 3, the
-            // next size line at 10, and the body ends at 15.
-            const qsizetype size
-                = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
-            pos = lineEnd + 2;
-            if (size == 0) {
-                const qsizetype trailerEnd = buffer.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
-                    return false;
-                pos = trailerEnd + 2;
-                break;
-            }
-            // The two extra bytes are the line break after the chunk data.
-            if (buffer.size() < pos + size + 2)
-                return false;
-            body.append(buffer.mid(pos, size));
-            pos += size + 2;
+        // Any Content-Length is ignored here: the chunks alone decide where the body ends.
+        QByteArray problem;
+        switch (decodeChunked(buffer, consumed, r.body, problem)) {
+        case Parse::NeedMore:
+            return false;
+        case Parse::Malformed:
+            return reject(problem);
+        case Parse::Done:
+            break;
         }
-        r.body = body;
-        consumed = pos;
     } else {
+        qsizetype length = 0;
+        if (!parseSize(declaredLength, 10, length))
+            return reject("bad Content-Length: " + declaredLength);
         if (buffer.size() < consumed + length)
             return false;
         r.body = buffer.mid(consumed, length);
